The decrypt benchmark times decryption and parsing of an answer only as one sum. When our side gains or loses against the OpenSSL references, nothing tells whether the cipher work or the JSON reader is responsible. I want the decryption measured by itself too, ours against plain OpenSSL, for the same answer sizes, both in separate rows with page faults and alternately with a ratio. A call that yields text of the wrong length must count as failed. Explain at the top of the file how the new figures relate to the combined ones. Existing rows keep their names and their work.

The benchmark compares our reading of an encrypted answer with what a plain C++ caller would write. Each comparison covers a whole call: `oursOnce` returns whether a parsed value came out, and `referenceOnce` is described as OpenSSL followed by nlohmann's DOM. Decoding, decrypting and tree building therefore land in one figure per side.

That sum answers how fast an answer is read, but not where the time goes. If the ratio moves after a change to the Base64 decoder, the same movement could come from the parser or from the allocation of the value tree. The two references do not settle it either, because they differ from each other in the parser and not in the decryption.

The serializer already offers what I need. `PXJSONResponseSerializer::decrypt` is public, takes the body as a `std::string_view` and returns the plain text as an optional string. On the reference side, `referenceDecrypt` is already a function of its own that returns the length of the plain text without its NUL padding. So I can time the first half of each side without touching the library.

The alternative would be timers around the stages inside `responseObject`. That puts measuring code into a library path for the benchmark's sake, and at 1 KB the clock reads could be a noticeable part of what they measure. Timing the parsers alone and subtracting is no better, since the difference of two noisy figures is noisier than either, and the memory a decryption leaves behind probably affects the parse after it.

The two ways to decrypt are not quite equal, and the header comment has to say so. `decrypt` answers with nothing when the text is not UTF-8, so it checks the text itself, whereas the combined path leaves that check to the parser. It also drops every NUL and 0x08, while the reference only leaves off the padding at the end. The decrypt-only ratio therefore charges our side with some work that the reference does not do. I prefer to state that rather than add a home-made UTF-8 check to the reference and benchmark that as well.

For the same reason, the new figures cannot simply be subtracted from the combined ones. Our decrypt-only call ends in a `std::string`, which the combined path probably never builds. I let the reference end in a `std::string` too, so that both sides deliver the same kind of result, and I describe the new rows as a guide to the decryption's share and not as an exact part of it.

Each call also has to report whether it worked. For the combined rows a parsed object is good evidence, because damaged text rarely parses. Without a parser that evidence is gone, and a merely non-empty result proves little: a reference that ignored a failed cipher call could still hand back some bytes. I therefore keep the length of the envelope in `Input` and require both sides to return exactly that many bytes.

Take a plain text of 1000 bytes. AES works in blocks of 16, so it travels as 1008 bytes with eight NULs at the end. Our side drops the NULs and returns 1000 bytes, and the reference reports 1000 after leaving off the padding, so both calls pass. If either side lost one byte and returned 999, the comparison with `plainSize` would be false and the row would be marked with an error, where a test for non-empty text would have let it through. A length check does not prove the content, but comparing megabytes in every iteration would add to the very time being measured.

`input` currently passes `envelope(size)` straight into `encrypt`, so the length is lost once the cipher text exists. Keeping the envelope in a local string before encrypting is enough to record it. This happens when the cached entry is made, and the timed loops only read the stored number. The body and the response head are built from the same values as before, so the existing rows read the same input.

I want both kinds of row that the file already has. The separate ones show what a caller pays in a loop of one side alone, with `setFaults` reporting the minor page faults per call. The paired one goes through `bench::runPaired`, which alternates the two sides and reports `ours_us`, `ref_us` and `ratio`. The header comment explains that memory handed back between calls shows only in the separate rows, and that holds for decryption as well, since each call allocates buffers that grow with the body. One reference is sufficient here, because the RapidJSON comparison differs only after decryption. The new rows therefore need no `PELLIX_BENCH_HAVE_RAPIDJSON` guard.

For the names I put `DecryptOnly` in all three. A filter on that word then selects just the new rows, and a filter on an existing name such as `BM_DecryptParsePairedRapidJSON` does not pick them up by accident. A looser filter like `BM_SerializerDecrypt` would match an additional row, which seems harmless and even sensible.

Registration happens inside the loop over sizes, before the loop that sets the argument and unit, so the new rows inherit the existing treatment. With a size of `1 << 10`, the present code registers only combined rows for 1024; afterwards `BM_SerializerDecryptOnly/1024`, `BM_OpenSSLDecryptOnly/1024` and `BM_DecryptOnlyPaired/1024` follow them with the library's default duration. With a size of `1 << 20`, the condition `size >= (1 << 20)` holds, so the names begin with the same stems followed by `/1048576`, and each row runs for at least 2.0 seconds after a 0.5 second warm-up. Throughput is computed from the encrypted body's size, as a rate of bytes read, so it describes Base64 input and not plain text.

The visible cost is a longer full run. Three additional rows at each size with the extended minimum time take at least 2.5 seconds apiece, and anyone who wants only the old figures can filter. The combined rows keep their functions and stay ahead of the new ones within each size.

There is little here for a unit test, since a benchmark's timings are not something to assert. What is worth checking by hand is that a run filtered to `DecryptOnly` finishes every size without an error, because that confirms both sides return the envelope's length. Changing the key on one side should then mark that side's row as failed at every size whose envelope needs padding: our side would most likely get text that is not UTF-8, and the reference would almost certainly still end with a length other than `plainSize`, as its NUL padding would not come back.

@@ -34,6 +34,19 @@
 // the system between calls, and the next call faults in again, shows only
 // in the separate rows.
 //
+// Where the time goes: BM_SerializerDecryptOnly/<size>,
+// BM_OpenSSLDecryptOnly/<size> and BM_DecryptOnlyPaired/<size> stop at the
+// plain text, with the same counters as the rows above. Ours is the
+// serializer's decrypt(), the reference the same OpenSSL calls as above; both
+// end in a std::string, and a call whose text has not the envelope's length
+// fails. decrypt() does more than the reference: it checks the text for
+// UTF-8 (which reading an answer leaves to the parser) and drops NUL and
+// 0x08 anywhere, where the reference only leaves off the padding at the end.
+// So these rows are a guide to the decryption's share of the rows above, not
+// an exact part to subtract: when a ratio above moves and the one here does
+// not, look at the parser and the tree it builds.
+// --benchmark_filter=DecryptOnly runs them alone.
+//
 // Large answers cost mostly page faults and cache misses, whose price swings
 // with what else runs: sizes from 1 MB on run for at least two seconds after
 // a warm-up, and a repeated run
@@ -102,17 +115,20 @@
 struct Input {
     platform::Bytes body;
     TVResponse response;
+    std::size_t plainSize = 0;  // bytes of the envelope before padding
 };
 
 const Input& input(std::size_t size) {
     static std::map<std::size_t, Input> cache;
     auto it = cache.find(size);
     if (it != cache.end()) return it->second;
-    const std::string text = encrypt(envelope(size));
+    const std::string plain = envelope(size);
+    const std::string text = encrypt(plain);
     Input in{platform::Bytes(text.begin(), text.end()),
              std::make_shared<platform::HTTPURLResponse>(
                  platform::URL::parse("https://127.0.0.1/x").value(), 200, "HTTP/1.1",
-                 platform::HTTPURLResponse::HeaderFields{{"Content-Type", "application/json; charset=utf-8"}})};
+                 platform::HTTPURLResponse::HeaderFields{{"Content-Type", "application/json; charset=utf-8"}}),
+             plain.size()};
     return cache.emplace(size, std::move(in)).first->second;
 }
 
@@ -129,6 +145,15 @@
     auto object = serializer.responseObject(in.response, data, &error);
     benchmark::DoNotOptimize(object);
     return object.value() != nullptr;
+}
+
+// One decryption of ours: from body to plain text, nothing parsed. No parser
+// vouches for the text here, so its length must be the envelope's.
+bool oursDecryptOnce(const PXJSONResponseSerializer& serializer, const Input& in) {
+    const std::string_view body(reinterpret_cast<const char*>(in.body.data()), in.body.size());
+    auto text = serializer.decrypt(body);
+    benchmark::DoNotOptimize(text);
+    return text.has_value() && text->size() == in.plainSize;
 }
 
 // The reference's decrypt: OpenSSL into buffers allocated per call; returns
@@ -154,6 +179,16 @@
     return size;
 }
 
+// One decryption of the reference: OpenSSL, then the plain text as a string,
+// which is what ours hands out; the same check of its length.
+bool referenceDecryptOnce(const Input& in, const std::string& k) {
+    std::vector<unsigned char> plain;
+    const std::size_t size = referenceDecrypt(in, k, plain);
+    std::string text(reinterpret_cast<const char*>(plain.data()), size);
+    benchmark::DoNotOptimize(text);
+    return text.size() == in.plainSize;
+}
+
 // One call of the reference: OpenSSL then nlohmann's DOM.
 bool referenceOnce(const Input& in, const std::string& k) {
     std::vector<unsigned char> plain;
@@ -242,6 +277,36 @@
         state, [&] { return oursOnce(*serializer, in, data); }, [&] { return referenceOnce(in, k); });
 }
 
+void BM_SerializerDecryptOnly(benchmark::State& state) {
+    const Input& in = input(static_cast<std::size_t>(state.range(0)));
+    const auto serializer = makeSerializer();
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        if (!oursDecryptOnce(*serializer, in)) state.SkipWithError("wrong plain text");
+    }
+    setFaults(state, faults);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.body.size()));
+}
+
+void BM_OpenSSLDecryptOnly(benchmark::State& state) {
+    const Input& in = input(static_cast<std::size_t>(state.range(0)));
+    const std::string k = key();
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        if (!referenceDecryptOnce(in, k)) state.SkipWithError("wrong plain text");
+    }
+    setFaults(state, faults);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.body.size()));
+}
+
+void BM_DecryptOnlyPaired(benchmark::State& state) {
+    const Input& in = input(static_cast<std::size_t>(state.range(0)));
+    const auto serializer = makeSerializer();
+    const std::string k = key();
+    bench::runPaired(
+        state, [&] { return oursDecryptOnce(*serializer, in); }, [&] { return referenceDecryptOnce(in, k); });
+}
+
 void BM_Sign20(benchmark::State& state) {
     platform::Dictionary params;
     for (int i = 0; i < 20; ++i) {
@@ -271,6 +336,9 @@
 #if PELLIX_BENCH_HAVE_RAPIDJSON
         rows.push_back(benchmark::RegisterBenchmark("BM_DecryptParsePairedRapidJSON", BM_DecryptParsePairedRapidJSON));
 #endif
+        rows.push_back(benchmark::RegisterBenchmark("BM_SerializerDecryptOnly", BM_SerializerDecryptOnly));
+        rows.push_back(benchmark::RegisterBenchmark("BM_OpenSSLDecryptOnly", BM_OpenSSLDecryptOnly));
+        rows.push_back(benchmark::RegisterBenchmark("BM_DecryptOnlyPaired", BM_DecryptOnlyPaired));
         for (auto* b : rows) {
             b->Arg(size)->Unit(benchmark::kMicrosecond);
             if (size >= (1 << 20)) b->MinTime(2.0)->MinWarmUpTime(0.5);
